The location tests let some mix-ups through. The settings round trip takes the folders one at a time but the drives only all together, so two swapped drive keys cancel out. Program Files and Windows are ticked together, so exchanging their children goes unnoticed, and the storing check looks at a single key and misses a stray second one. Tighten the tests so that each stored drive, each folder's group and each folder's exclusion mark is checked separately, and so that every group is shown to cover its own children in the location text. The program's behaviour stays the same.

The weakness I want to remove is the same in several places: a check handles several boxes at once and compares the combined result. If two entries of a mapping are exchanged, the combined result is still correct, so the check passes. These tests exist largely to pin such mappings, which makes this the most useful thing to sharpen.

The clearest case is the settings round trip. It ticks every drive and every folder, stores the marks and reads them back. The comment further down already states the danger, because it takes one folder at a time so that two swapped keys cannot hide each other. The loop under that comment walks folders, though, and the drives never get the same treatment.

Suppose both `StorePredefinedMarks` and `PredefinedMarksFromSettings` confused `cbD` with `cbE`. With all letters ticked, both keys are stored as true and both letters come back ticked, so the present comparison passes. With only `cbD` set to true, the reading would give a tick on E, while the new expectation is `Ticks({'D'}, {})`, so the check fails on the right letter. A swap in only one of the two functions is equally invisible today and is caught in the same way.

The storing half of the folder loop has a related gap. It stores one folder into fresh settings and then asks only whether `back.*keys[i]` is true. A store that set the right key and also a neighbouring one would satisfy that. `TAppSettings` has a defaulted equality, and `one` already holds default settings with exactly that key set, so comparing `back` with `one` pins the whole record. I keep the existing check beside it, because its failure says directly that the expected key is missing.

I compare the two records inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The record has dozens of fields and no readable printer that I know of, so a failing `EXPECT_EQ` would probably print a long run of bytes. The trace with the index or the drive letter is more helpful.

The enabled-box cases have the same flaw in miniature. `ProgramFiles` and `Windows` are ticked in a single case, and `CommonFiles` and `System32` are expected to be disabled. If the code attached `System32` to `ProgramFiles` and `CommonFiles` to `Windows`, that case would still give exactly those two disabled boxes. With `ProgramFiles` ticked alone the expected list holds `CommonFiles` only, so the exchanged version fails. I leave the joint case in place, since it still shows that two groups can act at once.

The case for a ticked child uses `MyMusic` only. The rule that a child disables nothing applies to all eight children, so after the table I tick each child alone and expect all twelve boxes to remain enabled. A loop is better than seven more cases here, because the expected value is the same every time.

In the location text, the case in which a ticked group covers its ticked children uses `MyDocuments`. I add the other three groups with their children ticked: `DocsAndSettings` gives "/home;", `ProgramFiles` gives "/opt/;" and `Windows` gives "/usr/;". I also want the opposite direction, that a group does not absorb a child of a different group. `ProgramFiles` with `System32` has to give "/opt/;/usr/lib/;", and `MyDocuments` with `Desktop` has to give "/home/u/Documents/;/home/u/Desktop/;". In both of these the group comes before the foreign child in table order, so the expected order is clear.

The conflict test depends on another mapping, from each folder to its exclusion mark. The header states the rule completely: a ticked group conflicts when it is excluded, and a ticked child conflicts when it is excluded while its group is neither ticked nor excluded. The existing table of combinations probably does not give every mark a conflict of its own. So I tick each folder alone against each single mark and expect a conflict only when the two belong to the same folder. That makes 144 pairs, and they also pin `IsFolderExcluded`, which should answer in the same way.

It is worth checking that this simple expectation really holds for related pairs. With `MyMusic` ticked and only `cbMyDoc` set, the group is excluded, so the child is not tested and there is no conflict. With `MyDocuments` ticked and only `cbMyMus` set, the group itself is not excluded, so there is again no conflict. Only the diagonal of the pairs gives true.

A second walk covers the shielding of children. For each child and each group, I exclude the child and tick it together with the group, and then I exclude the group and tick the child alone. Both must be free of conflict when the group is the child's own, and both must conflict when it is any other group. For example, `CommonFiles` with `cbCommo` set is shielded by a `ProgramFiles` tick but not by a `Windows` tick. A parent lookup with two groups exchanged cannot pass that.

These walks need the relations written down once, independently of the program. I put them in a small constexpr table near the `Ticks` helper, with the folder, its group and its exclusion mark in each row. Deriving the group from `ParentFolder` or the mark from `ExclusionMarkOf` would be shorter, but then the tests would take their expectations from the functions they are meant to check. Instead I compare both functions with the table directly, and a `static_assert` ties the number of rows to `kPredefinedFolderCount`.

The drive keys get their own local table of letter and member pointer, next to the place where they are used. I prefer pairs in one row to two parallel arrays, because a letter and its key then cannot drift apart. The folder arrays already have a comment explaining that they match by position, so I leave them as they are.

I avoid expectations that the declarations do not settle. I do not spell out a path for `TemporaryIE` alone, since I would be guessing which entries it names; it appears only under its ticked group, where its own paths must not show. The production code needs no change for any of this, and the new expectations follow from the documented rules and from paths that the existing cases already use.

@@ -51,6 +51,34 @@
   return m;
 }
 
+// One row per folder box, in the order of PredefinedFolder: the folder, its group (a group names
+// itself) and its exclusion mark. Written out here and not taken from ParentFolder or
+// ExclusionMarkOf, so that the tests can check those two as well.
+struct FolderRow {
+  PF folder;
+  PF group;
+  bool ExclusionMarks::*mark;
+};
+constexpr FolderRow kFolderRows[] = {
+    {PF::MyDocuments, PF::MyDocuments, &ExclusionMarks::cbMyDoc},
+    {PF::MyMusic, PF::MyDocuments, &ExclusionMarks::cbMyMus},
+    {PF::MyVideos, PF::MyDocuments, &ExclusionMarks::cbMyVid},
+    {PF::MyPictures, PF::MyDocuments, &ExclusionMarks::cbMyPic},
+    {PF::DocsAndSettings, PF::DocsAndSettings, &ExclusionMarks::cbDocsA},
+    {PF::Desktop, PF::DocsAndSettings, &ExclusionMarks::cbDeskt},
+    {PF::ApplicationData, PF::DocsAndSettings, &ExclusionMarks::cbAppli},
+    {PF::TemporaryIE, PF::DocsAndSettings, &ExclusionMarks::cbTempo},
+    {PF::ProgramFiles, PF::ProgramFiles, &ExclusionMarks::cbProgr},
+    {PF::CommonFiles, PF::ProgramFiles, &ExclusionMarks::cbCommo},
+    {PF::Windows, PF::Windows, &ExclusionMarks::cbWindo},
+    {PF::System32, PF::Windows, &ExclusionMarks::cbSyste},
+};
+static_assert(std::size(kFolderRows) == kPredefinedFolderCount);
+
+bool IsGroupRow(const FolderRow& row) {
+  return row.folder == row.group;
+}
+
 TEST(AssignDriveLetters, SystemDriveIsRootAndVolumesFollowFromD) {
   EXPECT_TRUE(kDrives[0].isEmpty());
   EXPECT_TRUE(kDrives[1].isEmpty());
@@ -91,6 +119,16 @@
        "/boot/;/srv/;/home/u/Music/;"},
       {"a ticked group covers its ticked children",
        Ticks({}, {PF::MyDocuments, PF::MyMusic, PF::MyPictures}), "/home/u/Documents/;"},
+      {"documents and settings covers its three",
+       Ticks({}, {PF::DocsAndSettings, PF::Desktop, PF::ApplicationData, PF::TemporaryIE}),
+       "/home;"},
+      {"program files covers common files",
+       Ticks({}, {PF::ProgramFiles, PF::CommonFiles}), "/opt/;"},
+      {"windows covers system32", Ticks({}, {PF::Windows, PF::System32}), "/usr/;"},
+      {"program files does not cover system32", Ticks({}, {PF::ProgramFiles, PF::System32}),
+       "/opt/;/usr/lib/;"},
+      {"my documents does not cover the desktop", Ticks({}, {PF::MyDocuments, PF::Desktop}),
+       "/home/u/Documents/;/home/u/Desktop/;"},
       {"children in table order", Ticks({}, {PF::MyPictures, PF::MyMusic, PF::MyVideos}),
        "/home/u/Music/;/home/u/Videos/;/home/u/Pictures/;"},
       {"groups in their order",
@@ -190,6 +228,58 @@
     // This equality needs at least one tick with a path in each case. A case without one would
     // give an empty text without a conflict and fail here.
     EXPECT_EQ(text.isEmpty(), c.conflict);
+  }
+}
+
+// Every folder alone against every single mark: only its own mark conflicts. A child's mark does
+// not reach its ticked group, and a group's mark takes its children out of the test.
+TEST(SelectionConflictsWithExclusions, EachFolderAnswersOnlyToItsOwnMark) {
+  for (const FolderRow& ticked : kFolderRows) {
+    for (const FolderRow& excluded : kFolderRows) {
+      SCOPED_TRACE(::testing::Message() << "ticked " << static_cast<int>(ticked.folder)
+                                        << ", excluded " << static_cast<int>(excluded.folder));
+      ExclusionMarks exclusions;
+      exclusions.*excluded.mark = true;
+      const bool same = ticked.folder == excluded.folder;
+      EXPECT_EQ(IsFolderExcluded(exclusions, ticked.folder), same);
+      EXPECT_EQ(SelectionConflictsWithExclusions(Ticks({}, {ticked.folder}), true, exclusions),
+                same);
+    }
+  }
+}
+
+// An excluded child is left out of the test when its own group is ticked or excluded. Any other
+// group, ticked or excluded, changes nothing for it.
+TEST(SelectionConflictsWithExclusions, OnlyItsOwnGroupShieldsAChild) {
+  for (const FolderRow& child : kFolderRows) {
+    if (IsGroupRow(child))
+      continue;
+    for (const FolderRow& group : kFolderRows) {
+      if (!IsGroupRow(group))
+        continue;
+      SCOPED_TRACE(::testing::Message() << "child " << static_cast<int>(child.folder)
+                                        << ", group " << static_cast<int>(group.folder));
+      const bool conflict = group.folder != child.group;
+      ExclusionMarks exclusions;
+      exclusions.*child.mark = true;
+      EXPECT_EQ(SelectionConflictsWithExclusions(Ticks({}, {group.folder, child.folder}), true,
+                                                 exclusions),
+                conflict);
+      exclusions.*group.mark = true;
+      EXPECT_EQ(SelectionConflictsWithExclusions(Ticks({}, {child.folder}), true, exclusions),
+                conflict);
+    }
+  }
+}
+
+TEST(ParentFolder, EveryFolderHasItsGroupAndMark) {
+  for (std::size_t i = 0; i < std::size(kFolderRows); ++i) {
+    SCOPED_TRACE(i);
+    const FolderRow& row = kFolderRows[i];
+    EXPECT_EQ(static_cast<std::size_t>(row.folder), i);
+    EXPECT_EQ(ParentFolder(row.folder), row.group);
+    EXPECT_EQ(IsGroupFolder(row.folder), IsGroupRow(row));
+    EXPECT_TRUE(ExclusionMarkOf(row.folder) == row.mark);
   }
 }
 
@@ -217,6 +307,9 @@
       {"program files and windows",
        Ticks({}, {PF::ProgramFiles, PF::Windows}),
        {PF::CommonFiles, PF::System32}},
+      // Each alone too: together they would hide an exchange of their children.
+      {"program files alone", Ticks({}, {PF::ProgramFiles}), {PF::CommonFiles}},
+      {"windows alone", Ticks({}, {PF::Windows}), {PF::System32}},
       {"a ticked child disables nothing", Ticks({}, {PF::MyMusic}), {}},
   };
   for (const Case& c : cases) {
@@ -229,6 +322,16 @@
       expected[static_cast<std::size_t>(f)] = false;
     EXPECT_EQ(EnabledFolderBoxes(c.marks), expected);
   }
+
+  // What holds for MyMusic holds for every child.
+  std::array<bool, kPredefinedFolderCount> allEnabled;
+  allEnabled.fill(true);
+  for (const FolderRow& row : kFolderRows) {
+    if (IsGroupRow(row))
+      continue;
+    SCOPED_TRACE(static_cast<int>(row.folder));
+    EXPECT_EQ(EnabledFolderBoxes(Ticks({}, {row.folder})), allEnabled);
+  }
 }
 
 TEST(ProbeDriveBoxes, OnlineVolumesDecidesWhetherAnyVolumeIsTouched) {
@@ -272,7 +375,7 @@
 TEST(PredefinedMarks, TheNineStoredLettersAndTwelveFoldersRoundTrip) {
   PredefinedMarks all;
   // All letters are ticked, but the settings keep nine of them, so the round trip returns just C
-  // to I, S and Z.
+  // to I, S and Z. Two swapped keys would cancel out here, so the boxes are taken singly below.
   all.Drives.fill(true);
   all.Folders.fill(true);
   TAppSettings settings;
@@ -283,7 +386,26 @@
                    PF::Desktop, PF::ApplicationData, PF::TemporaryIE, PF::ProgramFiles,
                    PF::CommonFiles, PF::Windows, PF::System32}));
 
-  // One folder at a time, so that two swapped keys cannot hide each other.
+  // One drive at a time, so that two swapped keys cannot hide each other.
+  const struct DriveKey {
+    char letter;
+    bool TAppSettings::*key;
+  } driveKeys[] = {
+      {'C', &TAppSettings::cbC}, {'D', &TAppSettings::cbD}, {'E', &TAppSettings::cbE},
+      {'F', &TAppSettings::cbF}, {'G', &TAppSettings::cbG}, {'H', &TAppSettings::cbH},
+      {'I', &TAppSettings::cbI}, {'S', &TAppSettings::cbS}, {'Z', &TAppSettings::cbZ},
+  };
+  for (const DriveKey& d : driveKeys) {
+    SCOPED_TRACE(d.letter);
+    TAppSettings one;
+    one.*d.key = true;
+    EXPECT_EQ(PredefinedMarksFromSettings(one), Ticks({d.letter}, {}));
+    TAppSettings back;
+    StorePredefinedMarks(Ticks({d.letter}, {}), back);
+    EXPECT_TRUE(back == one);
+  }
+
+  // One folder at a time, for the same reason.
   bool TAppSettings::*keys[] = {
       &TAppSettings::cbMyDoc2, &TAppSettings::cbMyMus2, &TAppSettings::cbMyVid2,
       &TAppSettings::cbMyPic2, &TAppSettings::cbProgr2, &TAppSettings::cbCommo2,
@@ -304,6 +426,8 @@
     TAppSettings back;
     StorePredefinedMarks(Ticks({}, {folders[i]}), back);
     EXPECT_TRUE(back.*keys[i]);
+    // The whole record, so that a second key set by mistake fails too.
+    EXPECT_TRUE(back == one);
   }
 }
 
